The long exposure tests never look at how long the camera itself says an exposure lasted. They only compare the brightness of a 50 ms frame with that of a 400 ms frame, which leaves room for a badly wrong length. The simulator records the length of its last long exposure, so please have every long exposure taken through the shared helper, and the one timed by hand, checked against the host's clock. Also cover programmed exposure times that differ from the real one, hold bit writes during an exposure, and resends, which must leave the record alone.

The long exposure tests rest on one idea: setting register 6 bit 0 starts the exposure and clearing it ends the exposure. What they assert about the length is much weaker. Expose sets the bit, sleeps and clears the bit, then returns nothing, so its caller knows only the length it asked for. The single check that depends on duration is the last one in LongExposureReadsOutAtTheClear, where the pixel sum after 400 ms must be more than twice shortSum.

That ratio accepts errors it ought to catch. In that test the second hold bit and then the first are cleared after the 50 ms sleep, and bit 0 is still set at that point. Suppose a camera took any write with bit 0 set as a fresh start. It would measure the first exposure as perhaps 100 us instead of 50 ms, shortSum would shrink, and the 400 ms frame would pass the comparison even more easily. The comment says that the hold bits change nothing else, but nothing in the test proves it for the exposure length.

An error in the other direction can slip through as well. The readout in that test takes 200 ms. If the camera wrongly counted the readout as exposure, the two lengths would be about 250 ms and 600 ms. If brightness is proportional to the length, 600 is still more than twice 250, so the present check passes with a first exposure five times too long.

The simulator already offers the direct answer. TQRSimLastExposureUs returns the hold the camera measured for its last long exposure, in microseconds, and returns -1 before the first one ends. I prefer that to a tighter brightness ratio, because brightness also contains whatever background and noise the scene adds, and any factor I chose for it would be a guess.

The recorded value needs something to be compared with, and the requested length alone is not enough. sleep_for may return late, so a 5 ms request can honestly become 9 ms on a busy machine. A fixed upper limit would then either fail without cause or be too loose to mean anything. I therefore take the limits from the host's clock around the actual register writes.

HoldClock does this with four time points, one before and one after each of the two writes. The camera sees each write somewhere inside its call. Its hold therefore cannot be shorter than the time from the return of the set to the start of the clear, and it cannot be longer than the time from the start of the set to the return of the clear. A late wakeup moves both limits together, so the check stays strict without depending on the scheduler. I add 1 ms of slack on each side, which covers rounding to microseconds and is small even beside the 5 ms exposures.

Take the first test with a sleep of exactly 50 ms and negligible call times. Today a recorded 100 us, 50 ms or 250 ms could all end in a pass. With HoldClock the accepted range is about 49 ms to 51 ms, so 100 us and 250 ms both fail and 50 ms passes. The failure message gives the recorded value and both limits, which says more than two pixel sums would.

Matches is called only after the frame has been read. The readout starts at the clear, so once the frame has arrived the exposure is certainly over and its length must be settled. Asking straight after the clear would probably work too, but it would make the test depend on how promptly the simulator updates its record, and that is not what is being tested. Asking late has a benefit as well: a record that wrongly included the readout would be caught.

Expose keeps its ASSERT_TRUE checks, and those require a function returning void. I therefore pass the HoldClock in by reference instead of returning it. The four callers each supply one and check it after their read. The first exposure of LongExposureReadsOutAtTheClear is driven by hand because of the hold bits, so it uses Start and End directly. Just before its clear I also expect a record of -1, since no long exposure has ended yet.

The image-buffer test gains one more fact. A resend delivers the same frame again and exposes nothing, so the record must not move. I keep the value after the original exposure in recordedUs and compare it once both resends are done, including the one with the injected flagged-frame fault. Exact equality is right here, because no new measurement takes place. The camera without an image buffer gets the same range check, since the length of an exposure has nothing to do with holding a frame.

Two new tests cover what the existing ones touch only in passing. The first programs exposure times that disagree with the real one: 1000 us against 120 ms, then 400000 us against 20 ms, then 40000 us against 40 ms. A camera that used the programmed value would record 1000 us in the first case, far below a lower limit of about 119 ms. In the second it would record 400 ms where about 21 ms is the most allowed. The third case is the ordinary one where the two agree. Running the 20 ms exposure after the 120 ms one also shows that lengths are not added up.

The second new test isolates the hold bits. After 40 ms it sets and clears hold 1, then hold 2 in another exposure, then both in a third. It checks that bit 0 is still set after the writes and ends the exposure at once. A restart would leave a record close to zero against a lower limit of about 39 ms. LongExposureReadsOutAtTheClear now catches such a restart too, but the separate cases say which of the writes caused it.

I leave the trigger tests alone. Their exposures have a programmed length, and the record is described for long exposures only, so expecting any value there would be a guess. I also do not assert what the record holds after an FPGA stop or reset, because its description does not settle that. In the loop over those cases, the hold is checked right after the read and before the drop.

The remaining cost is small. The new exposures add up to about 300 ms of sleeping, plus readouts of 5 ms each with the timing they program. The existing brightness comparison stays, because it shows that the measured length really reaches the pixels, which the record alone cannot show. The introductory comment mentions the first three tests, so it has to be reworded to fit the additional ones and to mention the recorded length.

@@ -20,10 +20,11 @@
 
 // Drives a virtual camera through the transport and checks when frames come, using register 6 bit
 // 0 as its main control. In long exposure mode, setting the bit starts an exposure and clearing it
-// starts the readout; in trigger mode, setting it arms the camera for one pulse. The first three
-// tests read frames through the transport's ring and check the ready and held bits straight from
-// the simulator's registers. The trigger tests use raw reads on a second device object, so a read
-// can stay pending across several steps.
+// starts the readout; in trigger mode, setting it arms the camera for one pulse. The long exposure
+// tests read frames through the transport's ring, check the ready and held bits straight from the
+// simulator's registers and compare the exposure length it records with the host's clock. The
+// trigger tests use raw reads on a second device object, so a read can stay pending across several
+// steps.
 constexpr uint32_t kChunk = 0x78000;
 constexpr int kStatus = 42;
 constexpr int kFrameHeld = 7;
@@ -39,12 +40,58 @@
     return g;
 }
 
-// A long exposure of `length`, measured between setting and clearing bit 0.
-void Expose(Camera& camera, std::chrono::milliseconds length) {
+// The length the camera measured for its last long exposure; -1 before the first one ends.
+long long RecordedUs(const Camera& c) { return TQRSimLastExposureUs(c.Handle()); }
+
+// Covers rounding to microseconds on both sides; late wakeups need no slack, see HoldClock.
+constexpr std::chrono::microseconds kHoldSlack = 1ms;
+
+// Starts and ends one long exposure and times both register writes on the host. The camera sees
+// each write somewhere inside its call, so its own measure lies between the time from the first
+// call's return to the second call's start and the time around both calls. A late wakeup moves
+// both limits alike.
+class HoldClock {
+  public:
+    bool Start(Camera& camera) {
+        beforeStart_ = simframe::Clock::now();
+        const bool ok = camera.Usb().FpgaLongExpSet(true);
+        afterStart_ = simframe::Clock::now();
+        return ok;
+    }
+    bool End(Camera& camera) {
+        beforeEnd_ = simframe::Clock::now();
+        const bool ok = camera.Usb().FpgaLongExpSet(false);
+        afterEnd_ = simframe::Clock::now();
+        return ok;
+    }
+    // To be asked once the frame has been read: by then the exposure is over for certain.
+    ::testing::AssertionResult Matches(const Camera& camera) const {
+        using std::chrono::duration_cast;
+        using std::chrono::microseconds;
+        const microseconds shortest =
+            duration_cast<microseconds>(beforeEnd_ - afterStart_) - kHoldSlack;
+        const microseconds longest =
+            duration_cast<microseconds>(afterEnd_ - beforeStart_) + kHoldSlack;
+        const microseconds recorded(RecordedUs(camera));
+        if (recorded >= shortest && recorded <= longest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera recorded " << recorded.count() << " us, not " << shortest.count()
+               << " to " << longest.count() << " us";
+    }
+
+  private:
+    simframe::Clock::time_point beforeStart_;
+    simframe::Clock::time_point afterStart_;
+    simframe::Clock::time_point beforeEnd_;
+    simframe::Clock::time_point afterEnd_;
+};
+
+// A long exposure of `length`, measured between setting and clearing bit 0 and timed by `hold`.
+void Expose(Camera& camera, std::chrono::milliseconds length, HoldClock& hold) {
     // A failed assertion here leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(camera.Usb().FpgaLongExpSet(true));
+    ASSERT_TRUE(hold.Start(camera));
     std::this_thread::sleep_for(length);  // the exposure itself
-    ASSERT_TRUE(camera.Usb().FpgaLongExpSet(false));
+    ASSERT_TRUE(hold.End(camera));
 }
 
 TEST(SimFrameExposure, LongExposureReadsOutAtTheClear) {
@@ -64,7 +111,8 @@
     EXPECT_FALSE(Ready(camera));
     EXPECT_FALSE(Held(camera));
 
-    ASSERT_TRUE(camera.Usb().FpgaLongExpSet(true));
+    HoldClock hold;
+    ASSERT_TRUE(hold.Start(camera));
     // The hold bits are recorded and change nothing else.
     ASSERT_TRUE(camera.Usb().FpgaHold1Set(true));
     ASSERT_TRUE(camera.Usb().FpgaHold2Set(true));
@@ -74,7 +122,8 @@
     ASSERT_TRUE(camera.Usb().FpgaHold2Set(false));
     ASSERT_TRUE(camera.Usb().FpgaHold1Set(false));
     EXPECT_FALSE(Ready(camera));
-    ASSERT_TRUE(camera.Usb().FpgaLongExpSet(false));
+    EXPECT_EQ(RecordedUs(camera), -1) << "the first exposure has not ended";
+    ASSERT_TRUE(hold.End(camera));
     const auto cleared = simframe::Clock::now();
     EXPECT_FALSE(Ready(camera)) << "readout still running";
     ASSERT_EQ(camera.Read(frame), 1);
@@ -84,15 +133,18 @@
     EXPECT_TRUE(simframe::WellFormed(frame, simframe::FrameBytes(g)));
     EXPECT_TRUE(Ready(camera));
     EXPECT_TRUE(Held(camera));
+    // Neither the hold bit writes nor the 200 ms readout count in the recorded length.
+    EXPECT_TRUE(hold.Matches(camera));
     const uint32_t shortSum = simframe::PixelSum(frame);
 
     // Brightness follows the measured time, not the exposure register.
-    Expose(camera, 400ms);
+    Expose(camera, 400ms, hold);
     EXPECT_FALSE(Ready(camera)) << "a new exposure clears the ready bit";
     ASSERT_EQ(camera.Read(frame), 1);
     // The first exposure lasted a little over 50 ms and this one 400 ms, so a factor of two leaves
     // ample room for late wakeups.
     EXPECT_GT(simframe::PixelSum(frame), 2 * shortSum);
+    EXPECT_TRUE(hold.Matches(camera));
 }
 
 TEST(SimFrameExposure, HeldFrameIsResentWithItsSequence) {
@@ -104,9 +156,12 @@
     ASSERT_TRUE(camera.Usb().FpgaExpModeSet(true, false));
     ASSERT_TRUE(camera.Begin(simframe::FrameBytes(g)));
     ASSERT_TRUE(camera.Run());
-    Expose(camera, 10ms);
+    HoldClock hold;
+    Expose(camera, 10ms, hold);
     Bytes original;
     ASSERT_EQ(camera.Read(original), 1);
+    EXPECT_TRUE(hold.Matches(camera));
+    const long long recordedUs = RecordedUs(camera);
     ASSERT_TRUE(simframe::WellFormed(original, simframe::FrameBytes(g)));
     ASSERT_TRUE(Held(camera));
 
@@ -135,6 +190,8 @@
     // The fourth byte from the end is the trailer's flag, 0 in a good frame.
     EXPECT_EQ(again[again.size() - 4], 1);
     EXPECT_EQ(simframe::Seq(again), simframe::Seq(original));
+    // Neither resend exposed anything, so the record is still the original's, to the microsecond.
+    EXPECT_EQ(RecordedUs(camera), recordedUs);
     EXPECT_TRUE(Held(camera));
 
     // The held frame goes when the next exposure starts or the FPGA stops or resets.
@@ -154,8 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Expose(camera, 5ms);
+        Expose(camera, 5ms, hold);
         ASSERT_EQ(camera.Read(again), 1);
+        EXPECT_TRUE(hold.Matches(camera));
         // The mask handles wraparound: from 255 to 2 the difference is -253, which masks to 3. The
         // check only asks that the number has changed.
         EXPECT_GT((simframe::Seq(again) - simframe::Seq(original)) & 0xFF, 0);
@@ -181,12 +239,85 @@
     ASSERT_TRUE(camera.Usb().FpgaExpModeSet(true, false));
     ASSERT_TRUE(camera.Begin(simframe::FrameBytes(g)));
     ASSERT_TRUE(camera.Run());
-    Expose(camera, 5ms);
+    HoldClock hold;
+    Expose(camera, 5ms, hold);
     Bytes frame;
     ASSERT_EQ(camera.Read(frame), 1);
+    EXPECT_TRUE(hold.Matches(camera));
     // The ready bit does not depend on an image buffer; only the held bit does.
     EXPECT_TRUE(Ready(camera));
     EXPECT_FALSE(Held(camera));
+}
+
+// The recorded length is the time bit 0 was set, whatever exposure the FPGA is programmed to and
+// however long the exposure before it was.
+TEST(SimFrameExposure, RecordedLengthIgnoresTheProgrammedExposure) {
+    Camera camera(0x5850);
+    ASSERT_TRUE(camera.Ready());
+    const Geometry g = Sixteen();
+    ASSERT_TRUE(camera.Program(g, Timing{1000, 100}));
+    ASSERT_TRUE(camera.Usb().FpgaExpModeSet(true, false));
+    ASSERT_TRUE(camera.Begin(simframe::FrameBytes(g)));
+    ASSERT_TRUE(camera.Run());
+
+    struct Case {
+        const char* name;
+        uint32_t programmedUs;
+        std::chrono::milliseconds length;
+    };
+    // The longest comes first, so lengths that added up would show in the next case.
+    const Case cases[] = {
+        {"programmed far shorter", 1000, 120ms},
+        {"programmed far longer", 400000, 20ms},
+        {"programmed the same", 40000, 40ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(camera.Usb().FpgaExpTimeSet(c.programmedUs));
+        HoldClock hold;
+        Expose(camera, c.length, hold);
+        Bytes frame;
+        ASSERT_EQ(camera.Read(frame), 1);
+        EXPECT_TRUE(simframe::WellFormed(frame, simframe::FrameBytes(g)));
+        EXPECT_TRUE(hold.Matches(camera));
+    }
+}
+
+// The hold bits share register 6 with bit 0, so each of their writes during an exposure carries
+// bit 0 set. A camera that took such a write for a new start would record next to nothing here.
+TEST(SimFrameExposure, HoldBitWritesDoNotRestartTheExposure) {
+    Camera camera(0x5850);
+    ASSERT_TRUE(camera.Ready());
+    const Geometry g = Sixteen();
+    ASSERT_TRUE(camera.Program(g, Timing{1000, 100}));
+    ASSERT_TRUE(camera.Usb().FpgaExpModeSet(true, false));
+    ASSERT_TRUE(camera.Begin(simframe::FrameBytes(g)));
+    ASSERT_TRUE(camera.Run());
+
+    struct Case {
+        const char* name;
+        // Writes the hold bits on (true) or off (false).
+        std::function<bool(tqr::TQRUsb&, bool)> write;
+    };
+    const Case cases[] = {
+        {"hold 1", [](tqr::TQRUsb& u, bool on) { return u.FpgaHold1Set(on); }},
+        {"hold 2", [](tqr::TQRUsb& u, bool on) { return u.FpgaHold2Set(on); }},
+        {"both", [](tqr::TQRUsb& u, bool on) { return u.FpgaHold1Set(on) && u.FpgaHold2Set(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldClock hold;
+        ASSERT_TRUE(hold.Start(camera));
+        std::this_thread::sleep_for(40ms);
+        // Written late in the exposure, so that a restart would lose nearly all of it.
+        ASSERT_TRUE(c.write(camera.Usb(), true));
+        ASSERT_TRUE(c.write(camera.Usb(), false));
+        EXPECT_EQ(camera.Fpga(6) & 0x01, 0x01) << "exposure still running";
+        ASSERT_TRUE(hold.End(camera));
+        Bytes frame;
+        ASSERT_EQ(camera.Read(frame), 1);
+        EXPECT_TRUE(hold.Matches(camera));
+    }
 }
 
 class SimFrameTrigger : public ::testing::Test {
